While a list box is active, every move of the selection asks the display for a new picture of each visible line, even when the list does not scroll and only two lines look different. Attaching a navigation button repaints all the lines as well. With a large grid or a costly display, this makes stepping through the list needlessly slow.

A selection move that does not scroll should renew only the line losing the selection and the line gaining it. Attaching a button should renew no pictures. Scrolling, a new layout, activation and selecting the current line again should still renew every visible line.

Redraw ends with a single decision: if the list is active and has a display, it calls DrawLines. DrawLines walks over all of m_d->cells, removes layers 0 and 1 of each cell, and then builds a new background view and a new line picture through CreateLineImage. Nothing in that path asks what has changed since the cells were last filled.

The selected flag is the only thing in a cell that depends on the selection. It chooses between selectedBackground and normalBackground, and it is passed to CreateLineImage. The line number of a cell is top + k, so while top stays the same, a different selection alters the appearance of two lines at most. All the other pictures are thrown away and requested again with the same arguments.

Take 3 columns and 4 rows with 40 lines, top at 0, and the selection going from line 4 to line 5. The present code clears 12 cells and calls CreateLineImage 12 times. Ten of those calls pass the same line, the same rectangle and selected == false as before. With the new code, Redraw finds that top is still 0 and fills cell 4 and cell 5, which makes two calls.

Now take the same list with a move that brings top from 0 to 3. Every cell then shows a different line: cell 0 goes from line 0 to line 3, and so on. All 12 pictures are needed, and the new code makes the same 12 calls as the present code. I considered handing pictures from one cell to another in this case, but CWidgetInterf::SetImage takes ownership of the image and the widget offers no way to get it back. Scrolling therefore keeps the full fill.

To tell the two cases apart, I need to know which top the cells were filled for. Comparing top before and after the computation in Redraw is not enough, because the cells may be new and empty, or an earlier fill may have been skipped. I keep drawnTop in Private instead. DrawLines sets it to top once all cells are filled, and -1 means that the cells cannot be trusted. As top is a line number from 0 upwards, -1 never equals it.

Two events invalidate the cells. The first is Layout, which removes the old cells and makes new ones without pictures. It must reset drawnTop right where it clears the vector, because it also puts top back to 0 and then calls Redraw(-1). Without the reset, a list that was drawn at top 0 would look up to date, and its new cells would stay blank apart from the selected one.

The second is a Redraw that finds the list inactive or without a display. The cells then miss a change, so the new else branch sets drawnTop to -1. OnActivate fills the cells when the list becomes active through the interface stack, and it does so by calling DrawLines, which records the top again. The reset also covers a list that becomes active in some other way: its next Redraw fills everything, just as it does today.

I also want to keep one behaviour that callers may depend on. When Redraw gets an oldSelected equal to the current selection, it fills every cell. Selecting the current line again is the obvious way to get new pictures after the text behind the display has changed, and the setup code for lists does restore a selection after setting the element count. The short path therefore requires oldSelected != s. SetDisplay promises to redraw every line, and it probably reaches Redraw with an unchanged selection too, so the same condition should serve it.

One difference remains for callers. If the content of some other line changes and the selection then moves without scrolling, that line keeps its old picture until the next full fill. Today it is refreshed by accident. I accept this, because renewing unaffected lines is exactly the cost to be removed, and reselecting the current line remains available as an explicit refresh.

SetButton needs a separate correction. It stores the button, gives it a click handler and then calls Redraw(m_d->selected). Since the selection is unchanged, that call would take the full path under the new rule as well. For an active list with 12 cells, filling all six slots costs 72 line pictures. A button changes neither top nor the selection, and the only thing it needs is its enabled state, so UpdateButtons alone is sufficient.

The code that fills one cell has to be shared by the full and the short path. I move it out of the loop into a DrawCell function of Private, because the class declaration lives in a header that I want to leave alone. It receives the list as a parameter for GetChild. The order of operations inside a cell stays as it is: both layers are removed, an empty rectangle or a line past the count stops there, then the background and the line picture are set. The two locals that would hide members of Private get different names.

DrawSelectionChange converts the old and the new line to cell indexes and checks each against the range of cells. The check matters because top is rounded down to the start of a row, so the selected line can probably end up just outside the window after a new layout. With 6 cells, top at 6 and line 13 selected, the old line gives index 7 and is skipped. If line 7 is then selected while top stays at 6, index 1 is filled, and that is the only cell whose look changes.

I do not need to record which line was drawn as selected. While drawnTop equals top, the last Redraw or activation filled the cells for the selection of that moment, and SetSelectedIndex probably is the one place that changes the selection without a new layout. The oldSelected argument is then the line that the cells show as selected.

A test should use a display that records each CreateLineImage call with its line and selected flag. Moving from line 4 to line 5 on an active list should record (4, false) and (5, true) and nothing else. A move that scrolls, a reselection of the current line and a change of the element count should each record every visible line. SetButton should record nothing and still leave the button enabled or disabled correctly. A selection changed while the list is inactive should record nothing until activation, and then every visible line.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling window of lines in a grid of widget cells and keeps one selected line. Layout
  * rebuilds the cells from the area, cell size, gap and line count; Redraw then moves top after the
- * selection, fills the cells through the display and sets the navigation buttons. Cell presses and
+ * selection, fills the cells through the display and sets the navigation buttons; a selection that
+ * moved without scrolling fills only the cells of the old and the new line. Cell presses and
  * navigation buttons meet in SelectAndNotify, which changes the selection and calls the selection
  * functor, whereas SetSelectedIndex changes it silently. Cell k shows line top + k, a rule that
  * drawing, cell lookup and GetLineRect share.
@@ -19,6 +20,12 @@
 
 struct CListBoxInterf::Private {
     explicit Private(CListBoxInterf* owner) : self(owner) {}
+
+    // Fills cell k, an index into cells, with the picture of line top + k.
+    void DrawCell(CListBoxInterf* list, int k);
+    // Fills the cells of the line that lost the selection and of the one that has it now. Only right
+    // while drawnTop equals top.
+    void DrawSelectionChange(CListBoxInterf* list, int oldSelected);
 
     CKyPoint cellSize;
     CKyPoint gap;
@@ -42,6 +49,9 @@
     // Child slot indexes rather than pointers: a cell that is gone reads as null through GetChild
     // instead of dangling.
     std::vector<int> cells;
+    // The top for which the cells were last filled; -1 when they are new or missed a change, so that
+    // all of them have to be filled.
+    int drawnTop = -1;
     refcount_ptr<LineFunctor> onSelection;
     refcount_ptr<LineFunctor> onRightPress;
     refcount_ptr<LineFunctor> onDoubleClick;
@@ -102,7 +112,8 @@
         &CListBoxInterf::OnRowUp, &CListBoxInterf::OnRowDown, &CListBoxInterf::OnLeft,
         &CListBoxInterf::OnRight, &CListBoxInterf::OnPageUp,  &CListBoxInterf::OnPageDown};
     if (button) button->SetOnClick(m_d->self.Functor<CBFunctorDispatch0>(kHandlers[which]));
-    Redraw(m_d->selected);
+    // A button changes neither top nor the selection, so the cells stay as they are.
+    UpdateButtons();
 }
 
 void CListBoxInterf::SetDefaultButton(CButtonInterf* button) {
@@ -202,6 +213,8 @@
     for (int& index : m_d->cells)
         RemoveChild(&index);
     m_d->cells.clear();
+    // The new cells start without pictures, even when top is the same as before.
+    m_d->drawnTop = -1;
 
     const CKyRect& a = *GetArea();
     // One gap is added because the last column needs none after it: width 170, cell 50 and gap 10
@@ -256,28 +269,49 @@
         // columns.
         m_d->top = v - v % c;
     }
-    if (IsActive() && m_d->display) DrawLines();
+    if (IsActive() && m_d->display) {
+        // Selecting the same line again fills every cell, so that a caller can show lines whose
+        // content has changed.
+        if (oldSelected != s && m_d->drawnTop == m_d->top)
+            m_d->DrawSelectionChange(this, oldSelected);
+        else
+            DrawLines();
+    } else {
+        // The cells miss this change, so the next fill has to cover all of them.
+        m_d->drawnTop = -1;
+    }
     UpdateButtons();
 }
 
 void CListBoxInterf::DrawLines() {
-    const int n = m_d->count;
-    for (size_t k = 0; k < m_d->cells.size(); ++k) {
-        auto* cell = dynamic_cast<CWidgetInterf*>(GetChild(&m_d->cells[k]));
-        if (!cell) continue;
-        cell->SetImage(nullptr, CKyPoint(), 0);
-        cell->SetImage(nullptr, CKyPoint(), 1);
-        const CKyRect& area = *cell->GetArea();
-        const CKyRect rect(area.x1 + m_d->inset.x, area.y1 + m_d->inset.y, area.x2 - m_d->inset.x,
-                           area.y2 - m_d->inset.y);
-        const int line = m_d->top + static_cast<int>(k);
-        if (rect.IsEmpty() || line >= n) continue;
-        const bool selected = line == m_d->selected;
-        const refcount_ptr<IKyImage2>& background =
-            selected ? m_d->selectedBackground : m_d->normalBackground;
-        if (background) cell->SetImage(new CImage2RefCount(background), CKyPoint(), 0);
-        if (m_d->display) cell->SetImage(m_d->display->CreateLineImage(rect, line, selected), m_d->inset, 1);
-    }
+    const int cellCount = static_cast<int>(m_d->cells.size());
+    for (int k = 0; k < cellCount; ++k)
+        m_d->DrawCell(this, k);
+    m_d->drawnTop = m_d->top;
+}
+
+void CListBoxInterf::Private::DrawSelectionChange(CListBoxInterf* list, int oldSelected) {
+    const int cellCount = static_cast<int>(cells.size());
+    for (const int line : {oldSelected, selected}) {
+        // Either line may lie outside the cells; it has no picture to renew then.
+        const int k = line - top;
+        if (k >= 0 && k < cellCount) DrawCell(list, k);
+    }
+}
+
+void CListBoxInterf::Private::DrawCell(CListBoxInterf* list, int k) {
+    auto* cell = dynamic_cast<CWidgetInterf*>(list->GetChild(&cells[k]));
+    if (!cell) return;
+    cell->SetImage(nullptr, CKyPoint(), 0);
+    cell->SetImage(nullptr, CKyPoint(), 1);
+    const CKyRect& area = *cell->GetArea();
+    const CKyRect rect(area.x1 + inset.x, area.y1 + inset.y, area.x2 - inset.x, area.y2 - inset.y);
+    const int line = top + k;
+    if (rect.IsEmpty() || line >= count) return;
+    const bool isSelected = line == selected;
+    const refcount_ptr<IKyImage2>& lineBackground = isSelected ? selectedBackground : normalBackground;
+    if (lineBackground) cell->SetImage(new CImage2RefCount(lineBackground), CKyPoint(), 0);
+    if (display) cell->SetImage(display->CreateLineImage(rect, line, isSelected), inset, 1);
 }
 
 bool CListBoxInterf::IsPossible(int which) const {
